The enabling matrix in the command rules tests records only that a command is refused, not why. An operator who lacks the right and one who merely has a document window open look the same there, although each gets a different refusal message. A rule could start giving the wrong reason for most commands without the matrix noticing. The matrix should state the reason for each refusal, for every command it lists, while the commands allowed today stay allowed. The tests should also confirm that an allowed command has no refusal text.

The matrix test walks a table of commands and builds a six-character string for each one: three operators, each first without and then with a document window open. Every character comes from `Enabled`, which compares the result of `JudgeCommand` with `CKqCommandVerdict::Allowed` and returns a `bool`. The loop then writes `u'1'` or `u'0'`. Whatever the verdict says beyond allowed or not is lost at that comparison.

The verdict has three values, `Allowed`, `NoRight` and `DocumentOpen`, and the two refusals lead to different messages. One tells the operator that the right is missing, and the other asks for all document windows to be closed first. For a user this difference matters: closing every window does not help someone who lacks the right. The matrix is the broadest look at the rules, and it cannot see the difference.

`ID_KQ_BACKUP` shows it well. Its row is "100010" today. The second character is a `0` because the administrator has a document open, while the third and fourth are `0` because the operator without rights may never run a backup. These are two different reasons written with the same digit, and a reader has to work out which is which from the neighbouring characters.

The weakness is more than a matter of readability. Suppose `JudgeCommand` began to look at the open document before the right. The plain operator with a document open would then get `DocumentOpen` instead of `NoRight` for the backup. `Enabled` returns false for both, so the row would still come out as "100010" and the matrix test would pass. With the reason in the row, the same mistake gives "1drd1d" where "1drr1d" is expected, and the test fails on that command.

I therefore replace the yes or no with one character per verdict. `StateOf` returns `1` for an allowed command, `r` for a missing right and `d` for an open document. The rows stay six characters wide and the table keeps its shape, so it can still be scanned by column. The letters stand for right and document, and the comment on the function says so.

An alternative is to give each row six `CKqCommandVerdict` values. That would be more explicit, but the rows would grow very long and the pattern across operators, which is the point of a matrix, would be hard to see. Another is to keep the digits and add more single cases to the second test. That would cover only the commands somebody thinks of, whereas the matrix already visits all its commands in all six situations.

The new expectations follow from the old ones, so I do not have to guess at any rule. A `0` without a document open can only be a missing right, because no window is open that could be the obstacle. A pair `10` means that the operator has the right and is stopped by the document, so it becomes `1d`. A pair `00` becomes `rr`, because `JudgeCommand` is declared to report a missing right before an open document. A pair `11` stays as it is.

Applied to the table, this gives a small set of patterns. The administrator's commands go from "110000" to "11rrrr". The commands that need a right and don't mind a document go from "000011" to "rrrr11", and the three generator commands go from "000010" to "rrrr1d". `ID_KQ_LOGIN` goes from "101010" to "1d1d1d", which says plainly that logging in needs no right and is refused only because of open windows. The rows that read "111111" need no change.

The row of `ID_KQ_DATA_CHECK` is also clearer this way. It becomes "rrrr11", so the administrator is refused for want of a right, even with every window closed. Under the digits one could only infer that. `ID_KQ_SQL`, on the other hand, has the same pattern as the backup and becomes "1drr1d".

A command without a rule needs care. `Enabled` counts it as enabled through `!rule ||`, and I keep that meaning: `StateOf` returns `1` when `RuleOf` finds nothing. I don't introduce a separate character for this case, because from the operator's side such a command is simply available. Whether any of the "111111" rows has no rule would have to be checked in the layers, and the matrix makes no claim about it.

The conversion is a `switch` over the enumeration without a `default` label, so that a compiler which warns about unhandled enumerators can point out a verdict added later. After the `switch` the function returns `?`. No row contains that character, so an unknown value fails the comparison instead of passing as one of the known states. The return type is `QChar`, which appends to the `QString` in the loop just as the character literals do now.

Several comments speak of the old notation and would become false. The file's opening comment says that `Enabled` gives a yes or no, the comment on `kHolder` refers to commands that stay "110000", and the comment in the loop explains "100010". I bring each of them into line with the new characters. The comment above `Row` also gains the two properties that help when someone writes a new row: `d` can stand only in the second place of a pair, and an operator without the right has `r` in both.

The messages belong to the same question of what a refusal says. The second test compares the texts for `NoRight` and `DocumentOpen`, but it does not ask about `Allowed`. The declaration of `CommandRefusalText` promises an empty text for an allowed command, and a caller may well rely on that. One `EXPECT_TRUE` on `isEmpty()` next to the two existing comparisons pins that down.

No check is lost by this. Each new row implies the old one, since `1` keeps its meaning and both letters stand for what was `0`, so anything the old matrix would have caught is still caught. When a row fails, the expected and actual strings now also show which reason went wrong and for which operator. The rules themselves stay untouched, because the tests only state more precisely what the verdicts are already declared to mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a menu command is allowed, by calling the judgement
  * directly with made-up operators, rights and document states; the tests open no year file and run
- * no command. RuleOf finds a command's rule across the three layers, and Enabled turns the verdict
- * on it into a yes or no for the matrix test. The second test looks at the verdict itself, because
+ * no command. RuleOf finds a command's rule across the three layers, and StateOf turns the verdict
+ * on it into one character for the matrix test, so that a missing right and an open document stay
+ * apart there. The second test looks at the verdict for operators with single rights, because
  * its order and its refusal texts matter there. The last test covers the month text that the
  * depreciation command works with.
  */
@@ -33,23 +34,37 @@
 // Shares the number 102 with kHolder, so a difference between their columns can come only from the
 // rights string.
 const CKqCommandContext kPlain{"102", "", false};
-// Each code is four digits followed by a space, the last one too. Commands that stay "110000" in
+// Each code is four digits followed by a space, the last one too. Commands that stay "11rrrr" in
 // the matrix show that holding all these codes does not replace being operator 101.
 const CKqCommandContext kHolder{
     "102", "0002 0003 0004 0005 0006 0007 0112 0119 0120 0121 0123 0126 0127 0128 0131 0132 ",
     false};
 
-// The context is taken by value, so setting documentOpen leaves the shared operator constants as
-// they are. A command without a rule counts as enabled.
-bool Enabled(unsigned id, CKqCommandContext context, bool documentOpen) {
+// The state of a command as one character of the matrix: '1' when it is allowed, 'r' when the
+// operator lacks the right and 'd' when only an open document window stands in the way. The
+// context is taken by value, so setting documentOpen leaves the shared operator constants as they
+// are. A command without a rule counts as allowed.
+QChar StateOf(unsigned id, CKqCommandContext context, bool documentOpen) {
     context.documentOpen = documentOpen;
     const CKqCommandRule* rule = RuleOf(id);
-    return !rule || JudgeCommand(*rule, context) == CKqCommandVerdict::Allowed;
+    if (!rule) return u'1';
+    switch (JudgeCommand(*rule, context)) {
+        case CKqCommandVerdict::Allowed:
+            return u'1';
+        case CKqCommandVerdict::NoRight:
+            return u'r';
+        case CKqCommandVerdict::DocumentOpen:
+            return u'd';
+    }
+    // No row holds this character, so an unknown verdict fails the matrix.
+    return u'?';
 }
 
 // Each row: the command and its state for the administrator, the operator
 // without rights and the holder of every right, each first without and
-// then with a document window open ('1' enabled).
+// then with a document window open. The states are the characters of
+// StateOf: 'd' can stand only in the second place of a pair, and an
+// operator without the right has 'r' in both.
 struct Row {
     unsigned id;
     const char* states;
@@ -61,47 +76,48 @@
         {ID_APP_ABOUT, "111111"},
         {ID_HELP_FINDER, "111111"},
         {ID_KQ_CALCULATOR, "111111"},
-        {ID_KQ_LOGIN, "101010"},
+        {ID_KQ_LOGIN, "1d1d1d"},
         {ID_FILE_NEW, "111111"},
         {ID_FILE_OPEN, "111111"},
         {ID_FILE_PRINT_SETUP, "111111"},
-        {ID_KQ_OPERATORS, "110000"},
+        {ID_KQ_OPERATORS, "11rrrr"},
         {ID_KQ_PASSWORD, "111111"},
-        {ID_KQ_NEW_YEAR_FILE, "110000"},
-        {ID_KQ_YEAR_FILE_INFO, "110000"},
-        {ID_KQ_YEAR_END, "110000"},
-        {ID_KQ_BUSINESS_MONTH, "110000"},
-        {ID_KQ_COMPACT_DATA, "110000"},
-        {ID_KQ_COMPACT_LOG, "110000"},
-        {ID_KQ_VIEW_LOG, "110000"},
-        {ID_KQ_BACKUP, "100010"},
-        {ID_KQ_RESTORE, "110000"},
-        {ID_KQ_DATA_CHECK, "000011"},
-        {ID_KQ_SPECIAL_PRINT, "000011"},
-        {ID_KQ_SQL, "100010"},
-        {ID_KQ_IMPORT_TEXT, "110000"},
-        {ID_KQ_EXPORT_TEXT, "110000"},
-        {ID_ZW_CURRENCIES, "000011"},
+        {ID_KQ_NEW_YEAR_FILE, "11rrrr"},
+        {ID_KQ_YEAR_FILE_INFO, "11rrrr"},
+        {ID_KQ_YEAR_END, "11rrrr"},
+        {ID_KQ_BUSINESS_MONTH, "11rrrr"},
+        {ID_KQ_COMPACT_DATA, "11rrrr"},
+        {ID_KQ_COMPACT_LOG, "11rrrr"},
+        {ID_KQ_VIEW_LOG, "11rrrr"},
+        {ID_KQ_BACKUP, "1drr1d"},
+        {ID_KQ_RESTORE, "11rrrr"},
+        {ID_KQ_DATA_CHECK, "rrrr11"},
+        {ID_KQ_SPECIAL_PRINT, "rrrr11"},
+        {ID_KQ_SQL, "1drr1d"},
+        {ID_KQ_IMPORT_TEXT, "11rrrr"},
+        {ID_KQ_EXPORT_TEXT, "11rrrr"},
+        {ID_ZW_CURRENCIES, "rrrr11"},
         {ID_ZW_ACCOUNTS, "111111"},
-        {ID_ZW_OPENING_BALANCES, "000011"},
-        {ID_ZW_VOUCHER_CLASSES, "000011"},
-        {ID_ZW_ENTRY_TEMPLATES, "000011"},
-        {ID_KQ_VARIABLES, "000011"},
-        {ID_ZW_CLOSE_MONTH, "000011"},
-        {ID_ZW_GENERATOR_SOURCES, "000010"},
-        {ID_ZW_GENERATOR_LINKS, "000010"},
-        {ID_ZW_GENERATOR_SELECT, "000010"},
-        {ID_ZW_DEPRECIATION, "000011"},
-        {ID_ZW_ENTRY_TYPES, "000011"},
+        {ID_ZW_OPENING_BALANCES, "rrrr11"},
+        {ID_ZW_VOUCHER_CLASSES, "rrrr11"},
+        {ID_ZW_ENTRY_TEMPLATES, "rrrr11"},
+        {ID_KQ_VARIABLES, "rrrr11"},
+        {ID_ZW_CLOSE_MONTH, "rrrr11"},
+        {ID_ZW_GENERATOR_SOURCES, "rrrr1d"},
+        {ID_ZW_GENERATOR_LINKS, "rrrr1d"},
+        {ID_ZW_GENERATOR_SELECT, "rrrr1d"},
+        {ID_ZW_DEPRECIATION, "rrrr11"},
+        {ID_ZW_ENTRY_TYPES, "rrrr11"},
     };
     for (const Row& row : rows) {
         QString states;
-        // The loop nesting fixes the order of the six characters. For ID_KQ_BACKUP, "100010" means
-        // that the administrator and the holder may run it while no document is open, and the
-        // plain operator never.
+        // The loop nesting fixes the order of the six characters. For ID_KQ_BACKUP, "1drr1d" means
+        // that the administrator and the holder may run it while no document is open and are
+        // refused for the document otherwise, and that the plain operator is refused for the
+        // missing right whether a document is open or not.
         for (const CKqCommandContext& who : {kAdmin, kPlain, kHolder})
             for (const bool document : {false, true})
-                states += Enabled(row.id, who, document) ? u'1' : u'0';
+                states += StateOf(row.id, who, document);
         EXPECT_EQ(states, QString::fromLatin1(row.states)) << "command " << row.id;
     }
 }
@@ -139,6 +155,8 @@
     // The administrator is "101" exactly.
     const CKqCommandContext padded{" 101", "", false};
     EXPECT_EQ(JudgeCommand(*RuleOf(ID_KQ_YEAR_END), padded), CKqCommandVerdict::NoRight);
+    // Each refusal has its own text, and an allowed command has none.
+    EXPECT_TRUE(CommandRefusalText(CKqCommandVerdict::Allowed).isEmpty());
     EXPECT_EQ(CommandRefusalText(CKqCommandVerdict::NoRight),
               QStringLiteral("当前操作员没有此项操作的权限！"));
     EXPECT_EQ(CommandRefusalText(CKqCommandVerdict::DocumentOpen),
